Renaming a staged file with replacement turned off fails with EINVAL on file systems that do not implement no-replace renames, some network mounts among them. A user whose cache folder sits on such a file system cannot get a finished download to its final name, although the file itself is complete. Where the file system supports hard links, the move should succeed there too. An existing target must still be left untouched and reported as EEXIST, and a move that fails should still return false with errno set. Replacing renames should behave as they do now.

Today StagingFolder::rename() makes one renameat2() call and returns whether it gave 0. When `replace` is false, the call carries RENAME_NOREPLACE. That flag has to be implemented by the file system as well as by the kernel, and a file system without it rejects the call with EINVAL. The function then returns false, even though nothing is wrong with the source and the target name is free.

The no-replace form is in real use. The download code in TAutoUpdateDownload.cpp calls `FStaging.rename(placed, name, false)` for a file that the staging folder holds. The staging folder lives under the user's cache directory, so it can be on a network home directory or a FUSE mount. On such a mount every attempt probably ends the same way, because the refusal comes from the file system and not from a passing condition.

The simplest fallback would be a plain renameat2() with flags 0 after checking that the target does not exist. I reject it because another process can create the target between the check and the rename, and the rename would then overwrite it silently. Creating an empty placeholder with O_EXCL and renaming over it avoids most of that, but a process killed in between leaves an empty file under the final name. linkat() has neither problem. It creates the new name in one step, fails with EEXIST when the name is taken, and the new name refers to the complete file from the start. Unlinking the old name then finishes the move.

So I put the link and unlink pair in a helper, moveByLink(), beside leafOf(). rename() tries renameat2() first and uses the helper only when `replace` is false and errno is EINVAL. File systems that accept the flag keep the single atomic call, and a replacing rename never reaches the helper. The helper takes the same directory descriptors and names as the rename, so a target outside the held folder still goes through AT_FDCWD as a whole path.

Take `/c/tmp/UPDTabc123` and the free target `/c/tmp/b.bin`, with `replace` false, on a mount that rejects the flag. At present renameat2() sets EINVAL and the result is false, with the file still under its temporary name. With the fallback, linkat() adds `b.bin`, unlinkat() removes `UPDTabc123`, and the result is true. If `b.bin` already exists and the mount still answers EINVAL, linkat() fails with EEXIST, so the result is false and both files stay as they were.

The second step needs care. If unlinkat() on the source fails, the file has two names and the move is only half done, so I remove the new name and restore the errno of the failed unlink. ENOENT is the exception. It means that something else has already removed the source name, so the target may be the last link to the data, and undoing the link would lose the file. The file is where the caller wanted it, so that case counts as success. A process killed between the two steps leaves both names pointing at the same complete file, which is harmless.

Some entries cannot be hard linked: directories, and files on a file system without hard links. There linkat() typically fails with EPERM or EOPNOTSUPP, and I turn both back into EINVAL, so a caller sees the same error as from the refused rename. Other link errors, such as ENOSPC, are passed on because they say more. Passing 0 as the flags of linkat() links the entry itself and does not follow a symbolic link, which matches what a rename does.

CurlEngineTest already expects `staging.rename(folder + "b.bin", folder + "a.bin", false)` to be false, and that must hold on either route. A test for the fallback has to run on a file system that refuses the flag. It should pin down that a free target gets the bytes and the old name disappears, and that a taken target keeps its own bytes with errno at EEXIST.

@@ -2,6 +2,8 @@
  * Implements the staging folder's file operations through one held folder descriptor. open() gets
  * that descriptor from FolderChain on UpdateTempFolder's path. Every later call first checks
  * holds() against the stored path, then uses an *at system call on m_fd with only the leaf name.
+ * rename() without replacing falls back to a hard link and an unlink, through the same descriptor,
+ * on a file system that does not know RENAME_NOREPLACE.
  * writeFile() chains createTempFile() and rename(). open() and the destructor both go through
  * close(), so a descriptor held before is released first.
  */
@@ -28,6 +30,28 @@
 
 QByteArray leafOf(const QString& file) {
     return QFile::encodeName(QFileInfo(file).fileName());
+}
+
+// Moves `from` to `to` without replacing, for a file system that rejects RENAME_NOREPLACE.
+// linkat() never overwrites, so an existing `to` fails with EEXIST here too. Returns false with
+// errno set.
+bool moveByLink(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+    // With flags of 0 a symbolic link is linked itself, not followed, just as a rename moves it.
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) {
+        // What cannot be hard linked keeps the error of the rejected rename.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = EINVAL;
+        return false;
+    }
+    // ENOENT means that `from` is gone already: `to` may be the last link, so it stays.
+    if (::unlinkat(fromDir, from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name could not be removed, so the new one is taken back. errno is saved because
+    // the second unlinkat() may change it.
+    const int code = errno;
+    ::unlinkat(toDir, to.constData(), 0);
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -107,8 +131,16 @@
     // A target outside the folder is passed whole with AT_FDCWD, so it resolves like an ordinary
     // path.
     const QByteArray target = inside ? leafOf(to) : QFile::encodeName(to);
-    return ::renameat2(m_fd, leafOf(from).constData(), inside ? m_fd : AT_FDCWD, target.constData(),
-                       replace ? 0 : RENAME_NOREPLACE) == 0;
+    const QByteArray source = leafOf(from);
+    const int targetDir = inside ? m_fd : AT_FDCWD;
+    if (::renameat2(m_fd, source.constData(), targetDir, target.constData(),
+                    replace ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers (some network and FUSE mounts).
+    // Any other error, and any error of a replacing rename, is final.
+    if (replace || errno != EINVAL)
+        return false;
+    return moveByLink(m_fd, source, targetDir, target);
 }
 
 bool StagingFolder::remove(const QString& file) const {
